The calendar card on 日历牌 always shows the system's current day, so a user cannot read the weekday, lunar line or pillars of any other day as a card. Let the user turn the card by a day or a month either way, with on-card controls, PgUp/PgDn (with Shift for months) and the mouse wheel. Activating a day in either month calendar should open its card. The card should say how far its day is from today and survive the minute refill. 刷新 should return to today. A reach of about fifty years either way is enough, and activating a day beyond it should produce a message.

fillCard passes m_system.now() straight to calendarCardOf, so the card can only ever describe the present moment. Nothing in that function remembers a day. calendarCardOf itself has no such restriction, because it takes a date and time and returns the texts and colours for that moment. The missing parts are a remembered day, controls to change it, and a way to hand calendarCardOf the right moment.

The day has to be remembered, not passed in once. cardTick calls fillCard every minute, so a card filled once for another day would jump back to today at the next minute. fillCard must therefore look up the day on every run. A turned card then survives the refill, and a card nobody has turned still follows the clock.

The state cannot become a new member of CalendarClockWindow, because the header stays as it is. A dynamic property on m_card would work, but the stepping rules, the label and the limits would end up scattered over several lambdas. I prefer a small widget class local to this file, CardDayBar, which sits at the top of the card and owns the day. The window finds it by object name through m_card. The class declares no signals, so it needs no Q_OBJECT and takes two callbacks instead: one gives today's date and the other refills the card.

Placing the bar inside the card frame settles its visibility. Whenever the card is hidden, the bar is hidden with it, and its buttons' shortcuts do not fire while they are hidden. PgUp and PgDn therefore stay free for whatever replaces the card in its place. I avoid the Left and Right keys, because a tab bar with the focus uses them to change tabs.

CardDayBar stores a date and not an offset. Someone who opens the card for a particular day expects to keep that day after midnight, whereas an offset would slide with the clock. An invalid QDate means that the card has not been turned. The distance from today is worked out afresh each time from the date that the caller supplies.

A stored date needs care once it arrives. If the user turns to tomorrow and leaves the window open, tomorrow becomes today, and without further handling the card would go stale at the following midnight. daysFromToday therefore forgets the stored day as soon as the distance is zero, and the minute refill makes sure that this happens during that day. It also forgets a day that lies out of reach, which can happen if the system clock is moved a long way.

To build the moment I use addSeconds, which the file already calls for the proposed reminder times. This keeps the current time of day on the card and changes only the date. The file only shows it taking small int values, so I keep the product within a 32-bit int. A reach of 18250 days gives 1,576,800,000 seconds, below the limit of 2,147,483,647. At distance zero cardMoment returns now untouched, so an unturned card gets exactly the input it gets today.

Take a system time of 10:00 on 31 January 2024. Under the present lines fillCard describes 31 January, whatever the user does. Under the new lines, one press of the next-day button stores 1 February, daysFromToday gives 1, and calendarCardOf receives 10:00 on 1 February. The distance label reads 明天, and the next cardTick produces the same day again.

From the same start, the next-month button goes through QDate::addMonths, which shortens the day to 29 February because 2024 is a leap year. The label then reads 29天后. A second press gives 29 March and not 31 March, since each step starts from the day shown. That is ordinary calendar behaviour, and I accept it over remembering the original day number.

The two month calendars are the natural way to reach a distant day. QCalendarWidget already emits activated on a double-click or on Enter, so a plain click keeps its present meaning of selecting. I connect both calendars in buildCardPage, which makes the order of page construction matter a little more, so the constructor's comment should say so. The handler hides the converter panel and the term list before it changes the tab, because an open panel could otherwise keep the requested card out of sight. LunarMonthCalendar probably emits activated with the civil date in its lunar view too, but that still has to be checked.

Controls at the limit should not appear broken. showDistance disables each button whose target lies out of reach, so at 18250 days ahead both forward buttons are disabled and both backward ones still work. A wheel turn past the limit does nothing. A calendar has no button to disable, so a day out of reach is answered through m_tell with an information message, and the page and the card stay as they were. The wheel handler adds up small deltas, so a touchpad does not skip days.

Two existing pieces must agree with the chosen day. toggleGregorianEssay writes the era form of the month line from now, which would put the current month on a card turned to another one. It should use the same moment as fillCard. showCard, which 刷新 triggers, becomes the way back: it forgets the chosen day before it refills, and a tooltip on the button says so. For a card that has not been turned, both keep giving today's texts.

One thing to confirm elsewhere is clockTick, which according to the header updates the card's time every second. It probably writes only the time line, and that fits, since a turned card keeps the current time of day. If it rewrote other lines from now, a turned card would show a mixture. The bar also adds a row to the card, and fitToPage already expands the tab control to the page's minimum hint, so the page may become a little taller.

Tests should set a fixed system time and check the pillars, weekday and day texts against calendarCardOf for the expected moment. They should cover a step each way, a month step from the 31st, cardTick on a turned card, and 刷新 afterwards. Another case should turn to tomorrow, advance the system by one day, call cardTick, advance again, and expect the card to follow. For the limit, activating a day 18250 days away should open the card, while 18251 should record one message and leave the current tab alone.

@@ -6,6 +6,8 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,11 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "extras/calendar_card.h"
 #include "extras/calendar_tool_texts.h"
@@ -35,6 +42,10 @@
 // Space on every side of the tab control. fitToPage sizes only the tab control, and the window's
 // fixed-size layout makes the window follow at the tab size plus twice this margin.
 constexpr int kWindowMargin = 7;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// How far from today the calendar card can be turned, in days either way: about fifty years. The
+// distance goes to addSeconds in seconds, and 18250 days of seconds still fit a 32-bit int.
+constexpr int kCardReachDays = 50 * 365;
 
 // Turns UTF-8 text from the extras helpers into a QString. Every text written into a widget on
 // these pages passes through here.
@@ -97,11 +108,137 @@
     return picker;
 }
 
+// How the card names its distance from today: 今天 for 0, 明天 and 昨天 for one day either way, and
+// otherwise the number of days, such as 3天后 or 3天前.
+QString distanceText(int days) {
+    if (days == 0) return QStringLiteral("今天");
+    if (days == 1) return QStringLiteral("明天");
+    if (days == -1) return QStringLiteral("昨天");
+    return days > 0 ? QStringLiteral("%1天后").arg(days) : QStringLiteral("%1天前").arg(-days);
+}
+
+// The row at the top of the calendar card that turns it to another day. It remembers the day
+// turned to, and it hides and shows together with the card because it is a child of it.
+class CardDayBar final : public QWidget {
+public:
+    // `today` gives the system's date. `turned` runs after the buttons, their keys or the wheel
+    // have turned the card, and has to refill it.
+    CardDayBar(std::function<QDate()> today, std::function<void()> turned)
+        : m_today(std::move(today)), m_turned(std::move(turned)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto addTurn = [this, row](const char* name, const char* caption, const char* tip, const char* keys,
+                                   int months, int days) {
+            auto* turn = button(name, caption);
+            const QString keyText = QString::fromLatin1(keys);
+            turn->setFixedWidth(30);
+            turn->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip), keyText));
+            // A button's shortcut works only while the button is visible, so the keys are free
+            // again as soon as the card is hidden.
+            turn->setShortcut(QKeySequence(keyText, QKeySequence::PortableText));
+            connect(turn, &QPushButton::clicked, this, [this, months, days] { turnBy(months, days); });
+            row->addWidget(turn);
+            m_turns.push_back({turn, months, days});
+        };
+        m_distance = named<QLabel>("标签日历牌距今");
+        m_distance->setAlignment(Qt::AlignCenter);
+        addTurn("按钮日历牌上一月", "«", "上一月", "Shift+PgUp", -1, 0);
+        addTurn("按钮日历牌前一天", "‹", "前一天", "PgUp", 0, -1);
+        row->addWidget(m_distance, 1);
+        addTurn("按钮日历牌后一天", "›", "后一天", "PgDown", 0, 1);
+        addTurn("按钮日历牌下一月", "»", "下一月", "Shift+PgDown", 1, 0);
+    }
+
+    // Remembers the day without refilling the card. A day out of reach is refused, and the card
+    // keeps the day it has.
+    bool turnTo(const QDate& day) {
+        if (!inReach(m_today(), day)) return false;
+        m_day = day;
+        return true;
+    }
+
+    void backToToday() { m_day = QDate(); }
+
+    // The distance of the card's day from today, 0 while the card has not been turned. A day that
+    // has meanwhile become today is forgotten, so the card follows the clock again from then on.
+    // So is a day that a change of the system's clock has put out of reach.
+    int daysFromToday(const QDate& today) {
+        const qint64 days = m_day.isValid() ? today.daysTo(m_day) : 0;
+        if (days == 0 || qAbs(days) > kCardReachDays) {
+            m_day = QDate();
+            return 0;
+        }
+        return static_cast<int>(days);
+    }
+
+    // Writes the distance and disables the buttons that would leave the reach.
+    void showDistance(const QDate& today) {
+        m_distance->setText(distanceText(daysFromToday(today)));
+        for (const Turn& turn : m_turns)
+            turn.button->setEnabled(inReach(today, target(today, turn.months, turn.days)));
+    }
+
+protected:
+    // Installed on the card: one wheel notch turns one day, upwards to earlier days. Smaller
+    // deltas, as touchpads send them, add up until they make a notch.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_wheelDelta / kNotch;
+        m_wheelDelta %= kNotch;
+        if (notches != 0) turnBy(0, -notches);
+        return true;
+    }
+
+private:
+    struct Turn {
+        QPushButton* button;
+        int months;
+        int days;
+    };
+
+    static bool inReach(const QDate& today, const QDate& day) {
+        return day.isValid() && qAbs(today.daysTo(day)) <= kCardReachDays;
+    }
+
+    // The day a step leads to. addMonths shortens the day where the month needs it, so one month
+    // after 31 January is the last day of February.
+    QDate target(const QDate& today, int months, int days) {
+        return today.addDays(daysFromToday(today)).addMonths(months).addDays(days);
+    }
+
+    void turnBy(int months, int days) {
+        if (turnTo(target(m_today(), months, days))) m_turned();
+    }
+
+    std::function<QDate()> m_today;
+    std::function<void()> m_turned;
+    QDate m_day;  // invalid while the card has not been turned
+    int m_wheelDelta = 0;
+    QLabel* m_distance = nullptr;
+    std::vector<Turn> m_turns;
+};
+
+constexpr const char* kCardDayBarName = "日历牌翻页条";
+
+// The bar that buildCardPage puts into the card.
+CardDayBar* dayBarOf(const QFrame* card) {
+    return static_cast<CardDayBar*>(card->findChild<QWidget*>(QString::fromUtf8(kCardDayBarName)));
+}
+
+// The moment the card describes: the current time of day on the day the card is turned to.
+CivilDateTime cardMoment(const QFrame* card, const CivilDateTime& now) {
+    const int days = dayBarOf(card)->daysFromToday(qdate(now.date()));
+    return days == 0 ? now : addSeconds(now, days * kSecondsPerDay);
+}
+
 }  // namespace
 
 // The tabs are added in the order of the Page enum, LunarPage 0 to TasksPage 4, because
 // applyPageLayout and fitToPage use that index both for m_tabs->widget and for kPageSizes. All
-// pages must exist before fillAtCreation writes into them.
+// pages must exist before fillAtCreation writes into them, and buildCardPage connects to the
+// calendars of the two pages built before it.
 CalendarClockWindow::CalendarClockWindow(SystemControl& system, TellUser tell, QWidget* parent)
     : QWidget(parent, Qt::Window), m_system(system), m_tell(std::move(tell)) {
     setObjectName(QStringLiteral("农历时钟工具"));
@@ -285,9 +422,10 @@
 }
 
 void CalendarClockWindow::toggleGregorianEssay() {
-    const CivilDateTime now = m_system.now();
-    // Until the next card refresh the card's month line names the era.
-    m_cardLabels[0]->setText(QStringLiteral("公元%1年%2月").arg(now.year).arg(now.month));
+    // Until the next card refresh the card's month line names the era. The month is that of the
+    // day the card is turned to.
+    const CivilDateTime shown = cardMoment(m_card, m_system.now());
+    m_cardLabels[0]->setText(QStringLiteral("公元%1年%2月").arg(shown.year).arg(shown.month));
     // Same swap as the lunar page. The small edit and the month list hide together with the
     // calendar.
     const bool showEssay = !m_gregorianEssay->isVisible();
@@ -314,6 +452,15 @@
     const char* names[6] = {"透明标签1", "透明标签2", "透明标签3", "透明标签5", "透明标签4", "透明标签6"};
     auto* cardLayout = new QVBoxLayout(m_card);
     cardLayout->setSpacing(4);
+    // The bar for turning the card sits above the labels. It also watches the card for the wheel.
+    auto* dayBar = named<CardDayBar>(
+        kCardDayBarName, [this] { return qdate(m_system.now().date()); },
+        [this] {
+            fillCard();
+            fitToPage(CardPage);
+        });
+    cardLayout->addWidget(dayBar);
+    m_card->installEventFilter(dayBar);
     for (int i = 0; i < 6; ++i) {
         QLabel* label = named<QLabel>(names[i]);
         label->setAlignment(Qt::AlignCenter);
@@ -382,6 +529,7 @@
     m_solarTerms->hide();
 
     auto* refresh = button("按钮10", "刷新");
+    refresh->setToolTip(QStringLiteral("刷新日历牌并回到今天"));
     auto* pillars = button("按钮8", "四柱");
     auto* terms = button("按钮7", "节气");
     auto* grid = new QGridLayout(page);
@@ -400,6 +548,24 @@
     connect(refresh, &QPushButton::clicked, this, &CalendarClockWindow::showCard);
     connect(pillars, &QPushButton::clicked, this, &CalendarClockWindow::togglePillarConverters);
     connect(terms, &QPushButton::clicked, this, &CalendarClockWindow::toggleSolarTerms);
+    // A double-click or Enter on a day of either month calendar opens the card for that day. A
+    // single click still only selects the day.
+    for (QCalendarWidget* calendar : {static_cast<QCalendarWidget*>(m_lunarCalendar), m_monthCalendar}) {
+        calendar->setToolTip(QStringLiteral("双击日期或按回车键,在日历牌上查看这一天"));
+        connect(calendar, &QCalendarWidget::activated, this, [this, dayBar](const QDate& day) {
+            if (!dayBar->turnTo(day)) {
+                m_tell(this, QMessageBox::Information, QStringLiteral("日历牌"),
+                       QStringLiteral("日历牌只能翻到今天前后%1天以内的日期。").arg(kCardReachDays));
+                return;
+            }
+            fillCard();
+            // applyPageLayout shows the card only when neither panel is open, so both are closed
+            // before the tab changes.
+            m_converters->hide();
+            m_solarTerms->hide();
+            m_tabs->setCurrentIndex(CardPage);
+        });
+    }
     // Any change of either date or any of the six time boxes recomputes both pillar results.
     connect(m_gregorianDate, &QDateEdit::dateChanged, this, &CalendarClockWindow::recomputeConverters);
     connect(m_lunarDate, &LunarDatePicker::dateChanged, this, &CalendarClockWindow::recomputeConverters);
@@ -410,10 +576,12 @@
     return page;
 }
 
-// The card is built from the system's current moment. Its six texts are listed in the field order
-// that the swap gave m_cardLabels.
+// The card is built from the current time of day on the day it is turned to, which is today until
+// the user turns it. The minute timer also comes through here, so a turned card keeps its day. The
+// six texts are listed in the field order that the swap gave m_cardLabels.
 void CalendarClockWindow::fillCard() {
-    const CalendarCard card = calendarCardOf(m_system.now());
+    const CivilDateTime now = m_system.now();
+    const CalendarCard card = calendarCardOf(cardMoment(m_card, now));
     const std::array<const std::string*, 6> texts = {&card.yearMonth, &card.day,       &card.weekday,
                                                      &card.time,      &card.lunarLine, &card.pillarsLine};
     for (int i = 0; i < 6; ++i) m_cardLabels[i]->setText(text(*texts[i]));
@@ -421,10 +589,13 @@
     // the style sheet.
     m_cardLabels[1]->setStyleSheet(QStringLiteral("color: %1;").arg(colourOf(card.dayColour).name()));
     m_cardLabels[2]->setStyleSheet(QStringLiteral("color: %1;").arg(colourOf(card.weekdayColour).name()));
-}
-
-// The 刷新 button refills the card and always returns to it, closing either panel.
+    dayBarOf(m_card)->showDistance(qdate(now.date()));
+}
+
+// The 刷新 button turns the card back to today, refills it and always returns to it, closing either
+// panel.
 void CalendarClockWindow::showCard() {
+    dayBarOf(m_card)->backToToday();
     fillCard();
     m_converters->hide();
     m_solarTerms->hide();
